The stage-clear tests cannot tell which player a record upload belongs to. An upload is known only by the player's name and its two flags. In the case table about winning alone, every player has the same name and only the first upload is compared, so a result sent for the wrong player, or a missing or extra second upload, goes unnoticed. The tests should identify the player behind each upload and check every upload in each case. They should also cover a winner in the second slot and games shared with a remote player. Failures should print uploads readably.

`Subida` holds a name, `Superada` and `Winner`, and `RedAnotadora::UploadResult` fills it from `jugador.Nombre` and the two flags it is handed. The recorder therefore knows a player only by name. That is enough where the names differ, as with BEA, ZOE and CARLA, but it fails as soon as two players share a name.

`NobodyWinsAlone` is exactly that situation. Each player it creates is called "P", and after `Superar()` it checks that `red.subidas` is not empty and compares only `red.subidas[0]`. For the scores 25.6 and 10.6, the expected first entry is "P", cleared, winner. If the flow passed player 2 to `UploadResult` together with the flags of the top row, the recorded entry would be identical and the test would pass. If the second player's upload were missing, or sent twice, the test would pass as well.

The missing piece is an identity that does not depend on the name. The number a test gives a player is the slot the world keeps that player in: the score-sorting test already creates players by number and the world returns them by the same number. So I give `Subida` a `Numero` as its first field, and the defaulted `==` includes it without further work.

The recorder has to find that number itself, because `UploadResult` receives the player but no slot. It also receives the `GameFlow`, which it ignores today, and `GameFlow` gives access to the world. I go through the slots from 1 to `World::kMaxJugadores` and keep the one whose pointer equals `&jugador`. A player that holds no slot is recorded as 0, which matches no expectation in these tests, so that situation fails visibly instead of passing for a real player.

I considered simply giving the players of the table different names, which would make the present recorder sufficient. That would avoid the interesting case rather than test it, because names are free text and two players can share one. I also considered recording the stage score, but a score does not identify a player when two are equal. The slot is the most direct answer to the question of whose record was sent.

With the number available, each case can state its complete list of uploads in order. I compare the whole vector, which fixes the count, the order, the player and the flags in one check. This makes the separate check for a non-empty list redundant: every case expects at least one upload, so an empty list fails the comparison anyway. The checks on `Superada` and `Winner` in row 1 stay as they are.

For 25.6 and 10.6, the expected list becomes number 1, cleared and winner, followed by number 2, cleared and not winner. An upload that carried player 2 with the winner's flags would now be recorded as number 2 and fail against the expected 1. I also add the mirrored scores, 10.6 and 25.6, where the list must start with number 2. Without that case, code that always treats slot 1 as the winner would satisfy the two-player cases in which the first slot leads.

The case with 0.6 and 0.7 needs care. Both scores drop to 0, so the table orders the two players by name, and with equal names nothing in the expectations settles who comes first. I call the second player "Q", so that "P" in slot 1 has to come first. This also sharpens the case a little: if the fraction took part in the sorting, the 0.7 of "Q" would put slot 2 first and the comparison would fail.

A participant therefore needs a name, a score and a flag for whether it is local, since uploads are sent only for the players of this machine. With that flag I can add two cases with a remote player. When the local player leads with 25.6, the single upload is number 1 as winner. When the remote player leads, the single upload is number 2, cleared but not winner, while row 1 still shows a winner. I expect a remote player to count as company when the winner is decided, because the table ranks both kinds together; that is probably how the flow counts its players. I leave out a game with remote players alone, since what the tick does without a local player is a separate question.

Two other tests should use the same precision. The one about ending the stage only once compares just the number of uploads, 1 both times. It can instead compare against the one expected record, number 1, "ANA", cleared and not winner, both after the first clear and after the repeated results tick. The score-sorting test gains the numbers 3, 1 and 4 for BEA, ZOE and CARLA, which shows that the uploads follow the table and not the slots.

Comparing whole lists is useful only if a failure can be read. `Subida` has no printer of its own, so GoogleTest would fall back to dumping its bytes. A `PrintTo` friend shows the number, the name and the flags instead, and needs `<ostream>`. The table also loses its old failure message, which prints the number of players and the first score, because the scores now sit inside the participants. A `SCOPED_TRACE` with the index of the case replaces it, and it covers the assertions inside `Superar()` too.

The reset between cases stays the same: the players are marked dead and removed, `FaseTerminada` and the state are reset, and the recorded uploads are cleared. That matters more now, because a record left over from the previous case would break an exact comparison. The numbers start again at 1 in every case, so the expected slots can be read directly from the order of the participants. Only the tests become stricter; the game's behaviour is not touched.

@@ -2,6 +2,7 @@
 // behind (level reached, catalogue mark, enemies).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,19 @@
 namespace vm::test {
 namespace {
 
-// One record the network was asked to upload: the player's name, whether the stage counts as
-// cleared for them, and the winner flag. The defaulted == lets a whole vector of uploads be
-// compared in one EXPECT_EQ.
+// One record the network was asked to upload: the player's slot in the world (names may repeat),
+// the player's name, whether the stage counts as cleared for them, and the winner flag. The
+// defaulted == lets a whole vector of uploads be compared in one EXPECT_EQ.
 struct Subida {
+  int Numero;
   std::string Nombre;
   bool Superada, Winner;
   bool operator==(const Subida&) const = default;
+  // What a failed comparison shows of an upload.
+  friend void PrintTo(const Subida& subida, std::ostream* salida) {
+    *salida << subida.Numero << " " << subida.Nombre
+            << (subida.Superada ? " cleared" : " not cleared") << (subida.Winner ? " winner" : "");
+  }
 };
 
 // An Offline network that sends nothing and only records each UploadResult call, so tests can
@@ -26,8 +33,11 @@
  public:
   // The calls are kept in the order they arrive. The tests expect them in the sorted order of the
   // results table, with BEA before ZOE.
-  void UploadResult(GameFlow&, TJugador& jugador, bool superada, bool ganador) override {
-    subidas.push_back({jugador.Nombre, superada, ganador});
+  void UploadResult(GameFlow& flujo, TJugador& jugador, bool superada, bool ganador) override {
+    int numero = 0;  // stays 0 for a player that holds no slot
+    for (int ranura = 1; ranura <= World::kMaxJugadores; ++ranura)
+      if (flujo.World().Jugador(ranura) == &jugador) numero = ranura;
+    subidas.push_back({numero, jugador.Nombre, superada, ganador});
   }
   std::vector<Subida> subidas;
 };
@@ -125,7 +135,8 @@
   // below still does nothing, so being in the playing state is not enough to end the stage again.
   EXPECT_EQ(juego->Estado, EstadoJugando);
   EXPECT_TRUE(juego->FaseTerminada);
-  ASSERT_EQ(red.subidas.size(), 1u);
+  const std::vector<Subida> unica = {{1, "ANA", true, false}};
+  ASSERT_EQ(red.subidas, unica);
 
   // A second stage-ending enemy, or the host's message again: the results stay as they are.
   AsPlayer(*juego->World().Jugador(1)).PuntosFase = 99.6;
@@ -136,7 +147,7 @@
   // Running the results tick directly must neither upload again nor rebuild the table. There is
   // still one upload, and row 1 keeps 10 rather than taking the new 99.6.
   juego->TickStageCleared();
-  EXPECT_EQ(red.subidas.size(), 1u);
+  EXPECT_EQ(red.subidas, unica);
   EXPECT_EQ(juego->Display().Resultados[1].Puntos, 10);
 }
 
@@ -181,8 +192,9 @@
   EXPECT_EQ(orden, (std::vector<std::string>{"ANASTASIA_LARGO", "BEA", "ZOE", "CARLA"}));
 
   // Only the players of this machine send their records.
-  EXPECT_EQ(red.subidas, (std::vector<Subida>{
-                             {"BEA", true, false}, {"ZOE", true, false}, {"CARLA", false, false}}));
+  EXPECT_EQ(red.subidas, (std::vector<Subida>{{3, "BEA", true, false},
+                                              {1, "ZOE", true, false},
+                                              {4, "CARLA", false, false}}));
   // After the clear the winner ends on frame 39 and every other player on frame 87.
   EXPECT_EQ(AsPlayer(*juego->World().Jugador(2)).Fotograma, 39);
   for (int numero : {1, 3, 4})
@@ -190,19 +202,42 @@
 }
 
 TEST_F(FaseSuperadaTest, NobodyWinsAlone) {
+  struct Participante {
+    std::string nombre;
+    double puntos;
+    bool local;
+  };
+  // The players take the slots 1, 2... in order; superada and ganador are the top row's flags.
   struct Caso {
-    std::vector<double> puntos;
+    std::vector<Participante> jugadores;
     bool superada, ganador;
+    std::vector<Subida> subidas;
   };
   // A lone player never wins, even when cleared. With two players the top row wins only if it
   // cleared (25.6 against 10.6). A score that truncates to 0 never clears.
   const Caso casos[] = {
-      {{25.6}, true, false},
-      {{0.7}, false, false},
-      {{25.6, 10.6}, true, true},
-      {{0.6, 0.7}, false, false},
+      {{{"P", 25.6, true}}, true, false, {{1, "P", true, false}}},
+      {{{"P", 0.7, true}}, false, false, {{1, "P", false, false}}},
+      // Two players of one name: the slot tells whose record each upload is.
+      {{{"P", 25.6, true}, {"P", 10.6, true}},
+       true,
+       true,
+       {{1, "P", true, true}, {2, "P", true, false}}},
+      {{{"P", 10.6, true}, {"P", 25.6, true}},
+       true,
+       true,
+       {{2, "P", true, true}, {1, "P", true, false}}},
+      // Both show 0, so the names settle the order.
+      {{{"P", 0.6, true}, {"Q", 0.7, true}},
+       false,
+       false,
+       {{1, "P", false, false}, {2, "Q", false, false}}},
+      // Against a remote player, who sends nothing from here: ahead of it, then behind it.
+      {{{"P", 25.6, true}, {"P", 10.6, false}}, true, true, {{1, "P", true, true}}},
+      {{{"P", 25.6, false}, {"P", 10.6, true}}, true, true, {{2, "P", true, false}}},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - casos));
     // Each case starts with no players: all are marked dead and removed, then the ending flag and
     // the state are reset.
     for (WorldPlayer* jugador : juego->World().ListaJugadores()) jugador->MarkDead();
@@ -211,15 +246,11 @@
     juego->Estado = EstadoJugando;
     red.subidas.clear();
     int numero = 1;
-    for (double puntos : c.puntos) Jugador(numero++, "P", puntos);
+    for (const Participante& p : c.jugadores) Jugador(numero++, p.nombre, p.puntos, p.local);
     Superar();
-    EXPECT_EQ(juego->Display().Resultados[1].Superada, c.superada)
-        << c.puntos.size() << " " << c.puntos[0];
-    EXPECT_EQ(juego->Display().Resultados[1].Winner, c.ganador)
-        << c.puntos.size() << " " << c.puntos[0];
-    ASSERT_FALSE(red.subidas.empty());
-    // Every player is named P, so the first upload must carry the top row's flags.
-    EXPECT_EQ(red.subidas[0], (Subida{"P", c.superada, c.ganador}));
+    EXPECT_EQ(juego->Display().Resultados[1].Superada, c.superada);
+    EXPECT_EQ(juego->Display().Resultados[1].Winner, c.ganador);
+    EXPECT_EQ(red.subidas, c.subidas);
   }
 }
 
